Simplify how SearchSuggestionViewController builds its views and finds the book behind a row. Today the check that a row lies inside the loaded books is written out separately in cellForRow and in didSelectRow. The vertical layout with fixed margins is assembled by hand three times, the create-then-name step is repeated for three widgets, and the background set-up crowds loadView. These copies can drift apart when one of them is changed. State each of these rules once. Margins, object names, colours, the handling of out-of-range rows and the class's interface must stay as they are.

The clearest repetition is the row check. cellForRow tests indexPath.row >= 0 && indexPath.row < m_booklists.size() and then reads m_booklists.at(indexPath.row).bookName. didSelectRow makes the same comparison and then reads bookId from the same element. The two methods must agree on which book belongs to a row, because the row that shows a name is the one whose tap should open that book. At present nothing ties them together except that the two conditions happen to be spelled alike.

The view set-up repeats itself in a similar way. loadView creates a QVBoxLayout on view, sets its margins to zero and adds m_suggestTv. Further down it creates another QVBoxLayout on m_headerView with margins of 15, 0, 15, 0 and adds m_lbKeyWord. viewDidLoad does the same a third time, with zero margins, to put m_headerView into header. Each block says the same thing, namely that one widget fills another, and only the side margin varies.

loadView also creates m_suggestTv, m_headerView and m_lbKeyWord, and calls setObjectName on each in a separate statement. Before any of that, it spends four statements after the constructor on giving the root widget a white background. The structure of the screen is simple, a table in a white view and a label in a header, but it takes some reading to find it among these details.

I put the shared pieces in the unnamed namespace, next to rowFont. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs anything from the controller beyond its arguments. The row lookup takes the book list and the IndexPath, and the view helpers take widgets, a name or a margin. As free functions they keep the whole change inside this source file, and the class interface is untouched.

For the lookup, bookForRow returns a const BookListModel pointer, with nullptr for a row outside the list. I considered a helper that only answers whether a row is valid, but then both callers would still have to index m_booklists themselves, so half of the duplication would remain. Returning a copy in an optional would also work, but it would copy a model for each row just to read one field. A pointer lets the caller test and read in one step, and it refers to the same list element that at() returns now.

The bounds have to survive the inversion of the condition. The present test accepts a row when it is at least 0 and strictly less than the size. The helper rejects it when it is less than 0 or greater than or equal to the size, which is the exact complement. Take a list of three books. Row 2 passes the present check and yields the third book, and bookForRow returns the address of that same element. Row 3 fails now because 3 < 3 is false, and it gives nullptr afterwards because 3 >= 3 is true. Row -1 is refused in both forms, and so is row 0 of an empty list.

In cellForRow I keep the separate test on cell. The method dequeues a cell first and fills it only when the cell exists and the row is in range, and it returns the cell in any case. With the helper, the condition becomes cell && book, so an out-of-range row still gets its cell back unfilled and the existing comment remains true. In didSelectRow the pointer can be declared in the if itself, so that QHRoute::open runs only when there is a book.

The pointer's lifetime deserves a thought, since it points into m_booklists. Both methods use it at once, in the call that directly follows the lookup, and neither stores it. The present code already hands out references into the same list, bookName to configCell and bookId to QHRoute::open, so the new form holds on to the element no longer than the old one does in those calls.

For the layouts, fillContainer takes the container, the content and a side margin that defaults to 0. It applies that margin on the left and right and 0 at the top and bottom. With 15 for m_headerView it calls setContentsMargins(15, 0, 15, 0), exactly the values written there now, and for view and header it calls setContentsMargins(0, 0, 0, 0). A parameter for all four margins would be more general, but no layout here uses a vertical margin, so it would only make the calls longer.

One ordering detail changes in loadView. The layout on view is created today before m_suggestTv, whereas fillContainer creates it afterwards, once the table already exists as a child of view. That is harmless in Qt, because addWidget accepts a widget that already has the right parent, and it is the order in which the header block already works with m_lbKeyWord. Only the position of the layout object among the children of view differs, and nothing in these lines relies on it.

The creation helper, makeNamed, is a template, because the three widgets have the types TableView, QWidget and AttributedLabel. Its parent defaults to nullptr, which suits m_headerView: it must still have no parent until viewDidLoad places it in the table header, as the comment above it says. The names suggestTv, headerView and lbKeyWord are passed through unchanged, so a lookup by object name still finds the same widgets. The background moves to makeWhiteView as it stands, with auto-fill switched on and QPalette::Window set to Qt::white. It has only one caller, but it leaves loadView with just the assembly of the screen.

A test should pin down the behaviour that these helpers now carry. For the rows, it should load a few books and check the first row, the last row, the row equal to the count and row -1, both in cellForRow and in didSelectRow. For the views, it should check that the three object names can be found, that the layout on headerView has side margins of 15 and vertical margins of 0, and that the root view's Window colour is white. These expectations hold for the present code too, so such a test can be written first and should keep passing unchanged.

@@ -35,6 +35,42 @@
     return font;
 }
 
+// Creates a plain widget that paints its background white.
+QWidget* makeWhiteView()
+{
+    auto* view = new QWidget;
+    view->setAutoFillBackground(true);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    view->setPalette(palette);
+    return view;
+}
+
+// Creates a widget of the given type that carries the given object name.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lets the content fill the container, except for an equal margin at the left and right.
+void fillContainer(QWidget* container, QWidget* content, int sideMargin = 0)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->addWidget(content);
+}
+
+// The book shown in the given row, or nullptr when the row lies outside the list.
+const BookListModel* bookForRow(const QList<BookListModel>& books, const IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= books.size())
+        return nullptr;
+    return &books.at(indexPath.row);
+}
+
 } // namespace
 
 SearchSuggestionViewController::SearchSuggestionViewController(QObject* parent)
@@ -44,28 +80,17 @@
 
 void SearchSuggestionViewController::loadView()
 {
-    auto* view = new QWidget;
-    view->setAutoFillBackground(true);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view->setPalette(palette);
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_suggestTv = new TableView(view);
-    m_suggestTv->setObjectName(QStringLiteral("suggestTv"));
+    auto* view = makeWhiteView();
+    m_suggestTv = makeNamed<TableView>(QStringLiteral("suggestTv"), view);
     m_suggestTv->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(m_suggestTv);
+    fillContainer(view, m_suggestTv);
 
     // The header content has no parent yet. viewDidLoad wraps it in the table header.
-    m_headerView = new QWidget;
-    m_headerView->setObjectName(QStringLiteral("headerView"));
-    m_lbKeyWord = new AttributedLabel(m_headerView);
-    m_lbKeyWord->setObjectName(QStringLiteral("lbKeyWord"));
+    m_headerView = makeNamed<QWidget>(QStringLiteral("headerView"));
+    m_lbKeyWord = makeNamed<AttributedLabel>(QStringLiteral("lbKeyWord"), m_headerView);
     m_lbKeyWord->setFont(rowFont());
     m_lbKeyWord->setTextColor(kColor4A);
-    auto* headerLayout = new QVBoxLayout(m_headerView);
-    headerLayout->setContentsMargins(15, 0, 15, 0);
-    headerLayout->addWidget(m_lbKeyWord);
+    fillContainer(m_headerView, m_lbKeyWord, 15);
     setView(view);
 }
 
@@ -75,9 +100,7 @@
     auto* header = new QWidget;
     // The header is screen-wide and one row high, matching the suggestion rows.
     header->resize(int(kScreenWidth()), int(kRowHeight));
-    auto* layout = new QVBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_headerView);
+    fillContainer(header, m_headerView);
     m_suggestTv->setTableHeaderView(header);
     m_suggestTv->registerClass<SearchSuggestCell>();
     m_suggestTv->setRowHeight(kRowHeight);
@@ -137,8 +160,9 @@
 {
     auto* cell = tableView->dequeueReusableCell<SearchSuggestCell>();
     // An out-of-range row gets the cell back unfilled.
-    if (cell && indexPath.row >= 0 && indexPath.row < m_booklists.size())
-        configCell(m_booklists.at(indexPath.row).bookName, cell);
+    const BookListModel* book = bookForRow(m_booklists, indexPath);
+    if (cell && book)
+        configCell(book->bookName, cell);
     return cell;
 }
 
@@ -150,8 +174,8 @@
 
 void SearchSuggestionViewController::didSelectRow(TableView*, const IndexPath& indexPath)
 {
-    if (indexPath.row >= 0 && indexPath.row < m_booklists.size())
-        QHRoute::open(m_booklists.at(indexPath.row).bookId);
+    if (const BookListModel* book = bookForRow(m_booklists, indexPath))
+        QHRoute::open(book->bookId);
 }
 
 void SearchSuggestionViewController::didScroll(TableView* tableView)
